The analysis type names and the detected-target keys live in hand-maintained tables, and verdict calculation assumes exactly four channels. Today a repeated type, name or key, an array size larger than its rows, a named target without a key, or a larger channel count compiles without complaint and only shows up as a wrong name, a missing result line or a phantom covid channel. The build should stop on these mistakes with a message that says which rule is broken. These are medical results, so silence is the wrong response. Runtime results must stay as they are.

The rule for kTypeNames exists only as a comment: the table is read in both directions, so types and names must each stay unique. Nothing enforces it. kTargetKeys is a second table over the same ChannelType values, and nothing ties the two together. CheckIfIsVirus adds a third silent assumption, because it fills a ChannelTypeList from exactly four parameters while the length of that list is kChannels. All three are facts about the source text, so a mistake in any of them is present as soon as the file is compiled, yet the compiler has no reason to mention it.

The need is for diagnostics, but I do not want runtime logging here. A message written when a lookup returns something odd would come too late, on a device or in an export, and it would add output to functions that the screens, the archive and the analyze command all call. The tables are already constexpr and kChannels is an inline constexpr constant, so static_assert can check everything at build time. The text of each assertion then becomes the diagnostic, and it should name the table and the broken rule, because a bare "assertion failed" would send the reader back to work it out.

Take a copy-and-paste slip in which the last row of kTypeNames reads ChannelType::MTB with the name "MG". Today that compiles, the table holds MTB twice and MG has no entry, so MG would be written as "none", as the existing comment warns. With the new check, IsUnique compares the type members of each pair of rows, finds MTB equal to MTB and returns false, and the build stops with the message that a channel type has two entries. The same helper takes a pointer to member, so one loop serves types, names and keys in both tables.

The same check catches a less obvious slip. If someone raises the array size from 10 to 11 and forgets the row, std::array value-initialises the last element. Its type is then the enumerator with value 0, which is Covid19, and its name is an empty string. Today an empty name would therefore probably read back as covid. Under the new assertions the extra element repeats the Covid19 type, so the build fails, and the message mentions the array size as a possible cause. kTargetKeys behaves the same way because it also has a Covid19 row.

Uniqueness alone does not connect the two tables. Suppose a new target gets a correct row in kTypeNames but none in kTargetKeys. Its name works, but the screen that loops over DetectedTargetKeys would have no line for it, even though the verdict is probably positive. TargetsHaveKeys walks kTypeNames and requires a key for each type other than none and IPC, and no key for those two. For the new target, listed is true and hasKey is false, so the function returns false. I give the pair type the alias TargetKey only so that its members can be named briefly in the assertions.

The channel count deserves its own assertion beside the initialisation it protects. If kChannels became 5, types{type1, type2, type3, type4} would still compile, and its fifth element would be Covid19, again because that enumerator is 0. A fifth channel would then count as covid whatever the test measures. Asserting kChannels == 4 turns that into a build error at the exact line that needs rework. A smaller kChannels already fails, since the braces would hold too many initialisers.

One limit remains. A new enumerator that is added to ChannelType and to neither table cannot be found this way, because the language offers no list of enumerators to compare against. I therefore extend the comment above kTypeNames to say what the assertions cover and that a missing entry is still the author's responsibility, so that nobody trusts them too far.

No caller has to change, since the helpers sit in the unnamed namespace and are evaluated only by the compiler. The tables keep their rows, order and values, so names, keys and verdicts stay the same. A runtime test cannot pin down a failed static_assert, and the assertions themselves are the permanent check. What is worth doing by hand is to break each rule once, for instance by repeating a key, and to confirm that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "analysis/VirusChecker.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Quenrix {
@@ -19,7 +20,8 @@
 };
 
 // Read in both directions, by TypeName and TypeFromName, so types and names must each stay unique.
-// A type without an entry would be written as "none" and read back as that.
+// The assertions after the table check that. They cannot notice a type without an entry, which
+// would be written as "none" and read back as that.
 constexpr std::array<TypeNameEntry, 10> kTypeNames{{
     {ChannelType::none, "none"},
     {ChannelType::FluA, "fluA"},
@@ -33,8 +35,29 @@
     {ChannelType::MG, "MG"},
 }};
 
+// True when no two rows of the table hold equal values in the given member.
+template <typename Table, typename Member>
+constexpr bool IsUnique(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing row is zero-filled and so repeats Covid19, which has the value 0.
+static_assert(IsUnique(kTypeNames, &TypeNameEntry::type),
+              "kTypeNames: a channel type has two entries, or the array size exceeds its rows");
+static_assert(IsUnique(kTypeNames, &TypeNameEntry::name),
+              "kTypeNames: two channel types share a name");
+
+using TargetKey = std::pair<ChannelType, std::string_view>;
+
 // Display order of the detected-target lines, independent of the channel order.
-constexpr std::array<std::pair<ChannelType, std::string_view>, 8> kTargetKeys{{
+constexpr std::array<TargetKey, 8> kTargetKeys{{
     {ChannelType::Covid19, "covid19plus"},
     {ChannelType::FluA, "fluAplus"},
     {ChannelType::FluB, "fluBplus"},
@@ -45,6 +68,27 @@
     {ChannelType::MG, "MGPlus"},
 }};
 
+// True when each named type has a key exactly if it is a target, that is neither none nor IPC.
+constexpr bool TargetsHaveKeys()
+{
+    for (const auto& entry : kTypeNames) {
+        const bool listed = entry.type != ChannelType::none && entry.type != ChannelType::IPC;
+        bool hasKey = false;
+        for (const auto& target : kTargetKeys)
+            hasKey = hasKey || target.first == entry.type;
+        if (hasKey != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(kTargetKeys, &TargetKey::first),
+              "kTargetKeys: a channel type has two keys, or the array size exceeds its rows");
+static_assert(IsUnique(kTargetKeys, &TargetKey::second),
+              "kTargetKeys: two channel types share a key");
+static_assert(TargetsHaveKeys(),
+              "kTargetKeys: each type in kTypeNames needs a key, except none and IPC");
+
 } // namespace
 
 bool CovidNumberDetector::IsThreeCovid(const ChannelTypeList& types)
@@ -69,6 +113,9 @@
     if (sample == nullptr)
         return;
 
+    // Further elements would be zero-filled, and the channel type with the value 0 is Covid19.
+    static_assert(kChannels == 4,
+                  "CheckIfIsVirus takes four channel types; a further channel would read as covid");
     const ChannelTypeList types{type1, type2, type3, type4};
     const bool three = CovidNumberDetector::IsThreeCovid(types);
     const auto& states = sample->States;
